The prompt test types a digit into the field and compares its look with the label only on terminals without colours. On colour terminals, nothing is typed, so a digit that never appears or blends into the label goes unnoticed. Cover typing there too, keeping the existing colourless checks.

The part of the prompt test that types "7" sits inside the `if (!c.colours)` block, along with the wait for the digit and the comparison with the label. When `c.colours` is true, the test goes straight on to Escape without entering anything in the field. Yet colour terminals take a different route to the same goal: `LookOfAttribute` gives them real colours, where a colourless terminal only has reverse, bold and underline. The typing colour is bright white on light blue, and whether it stays distinct from the label on colour terminals is not checked here.

I want the typing, the wait and the capture to run for each terminal case, leaving only the reverse and bold expectations under the colourless condition. Those expectations cannot simply be shared, because a colour terminal has no need to reverse the label. Fixed SGR codes would be a poor choice too: with 8 colours, bright text becomes bold and a bright background becomes its dark twin, so the codes depend on the terminal. Comparing the digit's cell with the label's cell avoids that. A small helper, `SameLook`, compares foreground, background, bold and reverse, and ignores the characters themselves.

Take a colour terminal where both cells were captured with foreground 30 and background 47. Today the test never looks at them and passes; with the new check `SameLook` returns true and the expectation fails. If the digit has foreground 97 on background 104 instead, `SameLook` returns false and the test goes on. On a colourless terminal the label is reversed and the digit is not, so the shared check holds there as well, and the three specific expectations still pin down which cell is reversed and that the digit is bold.

The blank field check has to stay ahead of the typing, since it examines the field before input. The Escape that follows should work as before, because the colourless cases already leave the prompt with a typed digit in it. I leave blink and underline out of the comparison, so a difference in those alone does not count as standing apart.

@@ -49,6 +49,13 @@
         return shown == static_cast<char32_t>(letter) || shown == LineDrawing(letter) ||
                (shown < 0x7F && std::u32string_view(U"-|:#'<>*fo+^v").find(shown) != std::u32string_view::npos);
     return shown == static_cast<char32_t>(AsciiTwin(wanted));
+}
+
+// True when two cells share colours, weight and reversal, whatever
+// characters they hold.
+bool SameLook(const StyledCell& a, const StyledCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.reverse == b.reverse;
 }
 
 struct TerminalCase {
@@ -107,15 +114,21 @@
     if (!c.colours) {
         const StyledCell blankField = session.CaptureStyled()[kPromptRow - 1].at(field + 4);
         EXPECT_TRUE(blankField.reverse) << "the field stands out";
-        // A digit typed stands apart from the reversed label: not reversed.
-        session.SendLiteral("7");
-        const int fieldColumn = static_cast<int>(field) + 1;
-        ASSERT_TRUE(session.WaitFor([&](const std::string&) { return CellAt(session, fieldColumn, kPromptRow) == U'7'; }))
-            << session.Capture();
-        const auto row = session.CaptureStyled()[kPromptRow - 1];
-        EXPECT_TRUE(row.at(field - 3).reverse) << "the label";
-        EXPECT_FALSE(row.at(field).reverse) << "the typed digit looks like the label";
-        EXPECT_TRUE(row.at(field).bold);
+    }
+    // A digit typed stands apart from the label, with colours or without.
+    session.SendLiteral("7");
+    const int fieldColumn = static_cast<int>(field) + 1;
+    ASSERT_TRUE(session.WaitFor([&](const std::string&) { return CellAt(session, fieldColumn, kPromptRow) == U'7'; }))
+        << session.Capture();
+    const auto row = session.CaptureStyled()[kPromptRow - 1];
+    const StyledCell& label = row.at(field - 3);
+    const StyledCell& digit = row.at(field);
+    EXPECT_FALSE(SameLook(digit, label)) << "the typed digit looks like the label";
+    if (!c.colours) {
+        // Without colours the label is reversed and the digit is not.
+        EXPECT_TRUE(label.reverse) << "the label";
+        EXPECT_FALSE(digit.reverse) << "the typed digit is reversed";
+        EXPECT_TRUE(digit.bold);
     }
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitForText("Magnetisch")) << session.Capture();
